The pipelining test says that the start of an unfinished third request is kept, but it passes even if most of those bytes are lost. The tests should prove that a partial request can be completed intact and that a fully read request leaves nothing buffered, because a wrong cut corrupts the next request on a kept-alive connection.

KeepsPipelinedRequestsApart feeds two whole requests plus "POST /Kes", takes both requests, and then checks only that resume() answers NeedMore and that hasBufferedBytes() is true. The comment there promises that nine bytes are kept, but hasBufferedBytes() only reports that the buffer is not empty. A reader that cut the second request in the wrong place and held on to a single byte would still satisfy the test. ReadsARequestFedByteByByte has the opposite gap: it takes its request and never asks whether anything stayed behind.

HttpRequestReader has no accessor for the buffered bytes, and I do not want one just for a test. Sending the rest of the third request is the better proof, since it uses the reader as a connection does. I build the third request once with post("third") and split it at nine bytes, so that the two halves belong together by construction. left(9) is still "POST /Kes", so the first feed() receives the same kind of input as today.

Suppose the reader kept only "s". Today hasBufferedBytes() is true and the test passes. With the remainder fed, the buffer would begin "stra/gateway.php HTTP/1.1", which is no POST request, so the test fails. If only the leading "P" were lost, the method would read "OST", which is why I compare the method and the path as well as the body. A correct reader gives "POST", "/Kestra/gateway.php" and "third".

For the empty side, I call resume() after taking the last request and expect NeedMore and no buffered bytes. In the byte-by-byte test, a leftover final zero of the four-byte body goes unnoticed today and would be caught by that check. I ask after resume() rather than straight after takeRequest(), because the test then does not depend on which of the two calls clears the consumed bytes. The existing checks all stay, and the reader itself needs no change: its interface already says that bytes after a request stay for the next one.

@@ -47,6 +47,9 @@
     // value is trimmed.
     EXPECT_EQ(request.header("x-note"), "padded value");
     EXPECT_TRUE(request.keepAlive);
+    // The request took up all the bytes fed, so none may be left to spoil the next one.
+    EXPECT_EQ(reader.resume(), State::NeedMore);
+    EXPECT_FALSE(reader.hasBufferedBytes());
 }
 
 TEST(HttpRequestReader, KeepsPipelinedRequestsApart)
@@ -54,13 +57,22 @@
     HttpRequestReader reader(smallLimits());
     // Two whole requests and the start of a third arrive at once. Only the first is reported; the
     // others wait in the buffer for resume().
-    ASSERT_EQ(reader.feed(post("first") + post("second") + "POST /Kes"), State::Ready);
+    const QByteArray third = post("third");
+    ASSERT_EQ(reader.feed(post("first") + post("second") + third.left(9)), State::Ready);
     EXPECT_EQ(reader.takeRequest().body, "first");
     ASSERT_EQ(reader.resume(), State::Ready);
     EXPECT_EQ(reader.takeRequest().body, "second");
     EXPECT_EQ(reader.resume(), State::NeedMore);
-    // The nine bytes of the unfinished third request are kept for the next feed().
+    // The nine bytes of the unfinished third request, "POST /Kes", are kept for the next feed().
     EXPECT_TRUE(reader.hasBufferedBytes());
+    // Only if all nine were kept, and nothing else, does the rest complete the request.
+    ASSERT_EQ(reader.feed(third.mid(9)), State::Ready);
+    const auto request = reader.takeRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/Kestra/gateway.php");
+    EXPECT_EQ(request.body, "third");
+    EXPECT_EQ(reader.resume(), State::NeedMore);
+    EXPECT_FALSE(reader.hasBufferedBytes());
 }
 
 TEST(HttpRequestReader, DropsTheQueryAndLeadingBlankLines)
